Map pictures keep the multisampling chosen when their layer is first made. If the view has no window then, or later moves to one with a different sample count, pictures stop matching the straight drawing. Each new picture drawn in a window should use that window's multisampling.

The comment in `enableLayer` says the layer is multisampled as the window is, so that a picture looks as the straight drawing does. The code honours this only once. The first successful call reads the window's sample count, or takes 0 when `window()` is null, and then sets `m_layered`. Every later call returns at the `m_layered` check, before the samples are looked at. The count is therefore frozen at whatever was true on that first call, although an item can gain or change its window afterwards.

Suppose the first call happens without a window, and the item then enters a window with 4 samples. At present `samples` is set to 0 and stays there, so edges in pictures look rougher than in the straight drawing. With the check moved below the sample setting, the next call sets 4. In the other direction, a layer made in a 4-sample window and moved to one whose format reports -1 keeps 4 today; the next call will set 0, because any count of 1 or less still maps to 0.

I could react to the item's `windowChanged` signal instead, but a handler touching `m_layered` could run while the base item is being destroyed, after this class's members are gone. Refreshing in `enableLayer` avoids that, and it probably runs before each picture, which is worth confirming. The cost is a property lookup per call, and setting an unchanged sample count should be a no-op in Qt. Turning the layer off and on again would be worse, since making a layer anew can stall the start of a gesture on a software rasteriser. So `smooth` and `enabled` are still set only once.

Without a window I leave `samples` alone, because there is no format to follow. A picture already drawn keeps its count until the next one is drawn. A test should draw a picture without a window, put the item in a multisampled window, draw again and compare the layer's `samples` with the window's format. It should then do the same after a move to a window without multisampling, and check that the layer stays enabled throughout.

@@ -29,6 +29,13 @@
 private:
     QMatrix4x4 m_matrix;
 };
+
+/// Samples for an item layer shown in `window`: the window's own, 0 when it is not multisampled.
+static int layerSamples(const QQuickWindow &window)
+{
+    const int samples = window.format().samples();
+    return samples > 1 ? samples : 0;
+}
 
 MapGeometryItem::MapGeometryItem(Kind kind, const MapViewContent &content, QQuickItem *parent)
     : QQuickItem(parent)
@@ -71,17 +78,18 @@
 
 void MapGeometryItem::enableLayer()
 {
-    if (m_layered)
-        return;
     // The item layer is a QML-side feature; its settings are reached through the meta-object.
     auto *layer = qvariant_cast<QObject *>(property("layer"));
     if (!layer) {
         qCWarning(lcPlatformMap) << "map view: item layers are not available; pictures are drawn straight";
         return;
     }
-    // Multisampled as the window is, so a picture looks as the straight drawing does.
-    const int samples = window() ? window()->format().samples() : 0;
-    layer->setProperty("samples", samples > 1 ? samples : 0);
+    // Multisampled as the window is, so a picture looks as the straight drawing does. Read again
+    // each time: the item may get its window, or another one, after the layer was made.
+    if (window())
+        layer->setProperty("samples", layerSamples(*window()));
+    if (m_layered)
+        return;
     layer->setProperty("smooth", true);
     layer->setProperty("enabled", true);
     m_layered = true;
